The medium check accepts an extra install command in Setup.ini whose folder macro is misspelt, such as [EXTRA] for [EXTRAS]. The installer would then take the bracketed text as part of a file name. Report an error naming any macro left at the start of a RUN program, COPY source or COPY target.

For a RUN or COPY command with its operands in place, the present code tests only one thing: whether a source under the Extras folder exists on the medium. The check compares the start of source with folders.extras, so any source that does not begin with that folder passes without a finding. A misspelt macro is exactly such a source. Expansion upper-cases the command, then replaces the macros it knows, [EXTRAS], [WINDOWS], [WINSYS] and [VELMAR], and leaves other bracketed text in place. ReplaceFolderMacro also replaces only the first occurrence, so a COPY that uses [WINSYS] for both operands probably keeps the second one as text.

I want to look at the operands after expansion instead of comparing the raw line with a list of macro names. Such a list would repeat knowledge that belongs to the expansion, and it would miss the repeated macro. An operand that still begins with a bracketed word after expansion covers both causes, so the text says "unknown or repeated". It is an Error because the command then fails or writes to the wrong place. The text does not promise a failure, since a COPY target such as [WINSY]A.DLL is a legal relative file name and the copy could succeed in the wrong folder.

With RUN [EXTRA]OPCSETUP.EXE, source is [EXTRA]OPCSETUP.EXE. It does not match the Extras folder, so nothing is reported today; the new branch reports that folder macro [EXTRA] is unknown or repeated. With RUN [EXTRAS]OPCSETUP.EXE and no such file, the macro has become the folder, and the finding remains "is not on the medium". The new test comes after that one, so a command with both faults keeps its present finding.

The second operand counts only for COPY, because for RUN it holds the program's arguments, which may rightly begin with a bracket. Quoted operands are unquoted first, and a bracket further inside a name is left alone. Tests should pin down a misspelt RUN program, a misspelt COPY target, a quoted operand, and a RUN with a bracketed argument that gives no finding.

@@ -127,6 +127,19 @@
   // next is shared by all workers: each post-increment hands out a distinct index, so every job is
   // read exactly once, and a worker stops as soon as its index passes the end.
   for (size_t i = next++; i < jobs.size(); i = next++) ReadArchive(fs, jobs[i]);
+}
+
+// The folder macro an operand of an expanded command still begins with, e.g. "[EXTRA]" of
+// "[EXTRA]OPCSETUP.EXE"; empty when there is none.
+std::string LeftoverMacro(const ExtraCommand& command) {
+  for (const std::string* operand : {&command.first, &command.second}) {
+    // After a RUN's program come its arguments, which may well begin with a bracket.
+    if (operand == &command.second && command.verb != "COPY") break;
+    const std::string text = Unquote(*operand);
+    const size_t end = text.find(']');
+    if (!text.empty() && text[0] == '[' && end != std::string::npos) return text.substr(0, end + 1);
+  }
+  return {};
 }
 
 class Checker {
@@ -308,6 +321,9 @@
         if (SameText(source.substr(0, std::min(source.size(), folders.extras.size())), folders.extras) &&
             !FileExists(fs_, source))
           add(Severity::Error, Relative(source) + " is not on the medium");
+        // A macro that expansion left in place would be taken as part of a file name.
+        else if (const std::string macro = LeftoverMacro(parsed); !macro.empty())
+          add(Severity::Error, "folder macro " + macro + " is unknown or repeated: no folder takes its place");
       }
     }
   }
